The audio test for sources added in code puts two sources on one object but checks the backend settings of just one voice, and merely fields that both share. A mix-up between the two sources' volumes would go unnoticed. The test should check both voices with their own volumes. It should also check that a volume or mute changed later reaches the right voice on the next frame.

The present settingsAt() walks backend->motion and returns the settings of the first voice whose position matches. That is enough when one source stands at a place, but the footsteps and voice sources on the Npc object share a position. The test can therefore see one of the two voices, and its comment admits that the checks stick to shared fields. If the second voice were missing, or carried the first one's volume, the existing checks on the bypass flags and the rolloff would still pass.

I want a lookup that returns the settings of every voice at a position, in voice id order. I add it to the fixture as allSettingsAt() and let settingsAt() return its first entry, or null when there is none. The motion map is walked in the same order as before, so the single lookup finds the same voice and the matching loop exists once. Changing settingsAt() itself to return a list would burden a check that wants a single voice. Telling the voices apart by their volume inside the lookup would build the expected answer into the search.

The lookup returns pointers, as settingsAt() does. The recording backend keeps settings in a std::map and assigns to the existing entry, so a pointer taken once shows whatever the mixer handed over last. This lets the test look at the same two voices before and after a change. The order relies on ids rising as voices are created. The null backend probably counts up from its initial 1, and steps is both added and played before voice, so its entry should come first. The recording backend also keeps the motion of destroyed voices, which the comment on the lookup should say, although this test destroys none.

For the position {1, 0, 3}, the present lines yield one pointer, and nothing is said about its volume. With the new lines the list must hold two entries, with volumes 0.3f and 0.8f, and the bypass and rolloff checks run on both. Suppose both voices wrongly had volume 0.3f: the present checks pass, while the new check on placed[1] fails.

The second thing to pin down is a change made after play(). AudioSource promises that fields reach the mixer at play() and once per frame. I set steps.volume to 0.6f and voice.mute to true, and expect the recorded volume of steps to stay at 0.3f until a frame runs. After frames(1), the first entry must have volume 0.6f and no mute, while the second keeps 0.8f and is muted. By then the voice source has already played out, so its mute also shows that a source which is not playing still passes its fields on. Using a different field on each source makes a leak from one to the other visible in either direction.

@@ -53,11 +53,18 @@
     }
     return out;
   }
-  // The settings the mixer got for the voice placed at `position`.
+  // The settings the mixer got for each voice last placed at `position`, by voice id. They follow
+  // later frames; a destroyed voice still counts.
+  std::vector<const VoiceSettings*> allSettingsAt(glm::vec3 position) const {
+    std::vector<const VoiceSettings*> out;
+    for (auto& [voice, m] : backend->motion)
+      if (m.position == position) out.push_back(&backend->settings.at(voice));
+    return out;
+  }
+  // The first of them, for a place with a single voice; null when there is none.
   const VoiceSettings* settingsAt(glm::vec3 position) const {
-    for (auto& [voice, m] : backend->motion)
-      if (m.position == position) return &backend->settings.at(voice);
-    return nullptr;
+    const auto all = allSettingsAt(position);
+    return all.empty() ? nullptr : all.front();
   }
 };
 
@@ -163,12 +170,25 @@
   frames(15);
   EXPECT_TRUE(steps.isPlaying());
   EXPECT_FALSE(voice.isPlaying());
-  // Both voices sit here and settingsAt() gives one of them, so the checks below stick to fields
-  // the two share.
-  const VoiceSettings* placed = settingsAt({1, 0, 3});
-  ASSERT_TRUE(placed);
-  EXPECT_TRUE(placed->bypassEffects && placed->bypassListenerEffects);
-  EXPECT_EQ(placed->rolloff, Rolloff::Linear);
+  // Both voices sit here, that of `steps` first since it was made first.
+  const auto placed = allSettingsAt({1, 0, 3});
+  ASSERT_EQ(placed.size(), 2u);
+  for (const VoiceSettings* p : placed) {
+    EXPECT_TRUE(p->bypassEffects && p->bypassListenerEffects);
+    EXPECT_EQ(p->rolloff, Rolloff::Linear);
+  }
+  EXPECT_EQ(placed[0]->volume, 0.3f);
+  EXPECT_EQ(placed[1]->volume, 0.8f);
+
+  // A field changed later reaches its own voice only, whether that voice still plays or not.
+  steps.volume = 0.6f;
+  voice.mute = true;
+  EXPECT_EQ(placed[0]->volume, 0.3f) << "handed on with the next frame";
+  frames(1);
+  EXPECT_EQ(placed[0]->volume, 0.6f);
+  EXPECT_FALSE(placed[0]->mute);
+  EXPECT_EQ(placed[1]->volume, 0.8f);
+  EXPECT_TRUE(placed[1]->mute);
 }
 
 TEST_F(AudioWorld, NoClipPlaysSilenceWithoutError) {
